When registering or unregistering the fake automation server goes wrong, nothing says what went wrong. A registry key that cannot be created, written or deleted leaves at most a status code that does not name the key. A module path that is missing or cut off is registered silently. Please make these failures explain themselves on stderr: what was being attempted, on which key or path, and the Windows error code with the system's text for it. Keys that are simply absent during cleanup must stay quiet, and the results returned to callers must not change.

Registration is the step every test of the fake depends on, and it is also the step that says least when it fails. SetKeyValue returns an LSTATUS, and that number carries neither the key nor the value it belongs to. One test expects S_OK from FakeWordRegisterLocalServer, so a failure there shows only that the result is a different number. Whoever reads it has to guess which write was refused.

DllUnregisterServer is quieter still. It calls RegDeleteTreeW for the ProgID key and for both class ids, ignores the three results, and returns S_OK. The reason its comment gives is sound for keys that do not exist, but the same silence covers a key that exists and cannot be removed. DllRegisterServer calls DllUnregisterServer first, precisely so that the ProgID and the class keys describe one server. A leftover key breaks that intention without a word.

The third silent spot is GetModuleFileNameW in DllRegisterServer. Its return value is dropped, although zero means failure and a value equal to the buffer size means that the path did not fit. In both cases modulePath is passed on to RegisterWordApplication as if it were complete. The writes can then all succeed, and the trouble appears only later, when COM tries to load a server from an empty or shortened path.

The place to report is where the facts are known. Inside SetKeyValue the key, the value name, the data and the status are all at hand, whereas a caller has only the status. Reporting one level up would mean checking each write separately and repeating its key in a message. So I want one small function, ReportFailure, that takes a description of the attempted action and a status, and that SetKeyValue, the deletion and the path lookup all share.

I choose stderr because the fake exists for tests, whose output is normally read there. The journal is the wrong channel: its lines record calls on the object model, and a test compares it with an empty string, so registration messages must not get into it. The wide strings go through FromWide, the counterpart of the ToWide already in use, so the messages are UTF-8. The code is printed as a decimal number and followed by the system's text from FormatMessageW. That text normally ends with a line break, which I strip to keep each report on one line. If the system has no text for a code, the parentheses stay empty, but the number is still there.

In SetKeyValue I distinguish the two ways to fail, because they point to different causes. Suppose the key is Software\Classes\Example, the name is null, the value is C:\t\fake.dll, and the registry answers with 5, access denied. Today the function returns 5 and prints nothing. With the change it still returns 5, but if opening the key failed, stderr says "registration: cannot create or open HKLM\Software\Classes\Example: error 5" with the system's text in parentheses. If the key opened and the write failed, the message instead says that it cannot set the default value of that key to "C:\t\fake.dll". A named value such as ThreadingModel appears under its own name.

For deletion, a helper named DeleteKeyTree treats ERROR_FILE_NOT_FOUND as success, since cleanup removes both class ids while at most one is normally registered. Without that exception every ordinary registration would print noise, and people would learn to ignore the messages. Any other error is reported, and the remaining keys are still attempted. DllUnregisterServer continues to return S_OK, because turning its cleanup into a hard failure is a change of behaviour that diagnostics do not call for.

The path lookup needs care with the boundary. MAX_PATH is 260, and the returned length excludes the terminating null when the path fits. A path of 259 characters therefore returns 259 and is fine, while a path of 300 characters returns 260 and is cut off. Today the cut path is registered silently; with the change it is still registered, but stderr shows the shortened path and error 122, ERROR_INSUFFICIENT_BUFFER. I supply that code myself in the truncated case instead of relying on GetLastError, and I use GetLastError only when the length is zero.

I considered making DllRegisterServer return an error for a bad path, or growing the buffer until the path fits. Either would be reasonable, but both alter what callers get, and the need here is to see the cause. The registration therefore goes on exactly as before, and the comment beside the check says so.

A test of this would have to provoke a registry refusal, which is awkward in a shared Wine prefix. What is worth pinning down is the quiet side: registering and unregistering in a clean prefix writes nothing to stderr, and unregistering twice stays silent as well. The existing expectation of S_OK from FakeWordRegisterLocalServer should hold unchanged, because every status and HRESULT in these places is passed on as it is now.

@@ -1,6 +1,8 @@
 // The in-process server: the fake's DLL entry points, its registration and the test controls.
 #include "fake_word.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fake_word_model.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using inkveil::platform::FromWide;
 using inkveil::platform::ToWide;
 
 // Set by DllMain when the DLL is loaded. DllRegisterServer needs it because a null module handle
@@ -16,6 +19,35 @@
 // Owns the characters that FakeWordJournal returns, which is why they outlive the call but are
 // overwritten by the next one.
 std::string journalCopy;
+
+// The system's text for a Windows error code, without the line break at its end; empty if there is
+// none.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Says on stderr (UTF-8) what could not be done and why. The callers of the entry points get only
+// a status, which does not name the key or the path.
+void ReportFailure(const std::wstring& action, LSTATUS status) {
+    const DWORD code = static_cast<DWORD>(status);
+    std::fprintf(stderr, "registration: cannot %s: error %lu (%s)\n", FromWide(action).c_str(),
+                 code, FromWide(ErrorText(code)).c_str());
+}
+
+// Deletes the key and everything below it. A key that does not exist is no error.
+void DeleteKeyTree(const std::wstring& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(L"delete HKLM\\" + key, status);
+    }
+}
 
 // Creates or opens the key and writes one string value; a null name sets the key's default value.
 LSTATUS SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -29,6 +61,13 @@
             ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(handle);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure(std::wstring(L"set ") + (name != nullptr ? name : L"the default value") +
+                              L" of HKLM\\" + key + L" to \"" + value + L"\"",
+                          status);
+        }
+    } else {
+        ReportFailure(L"create or open HKLM\\" + key, status);
     }
     return status;
 }
@@ -81,12 +120,12 @@
 }
 
 STDAPI DllUnregisterServer() {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"Word.Application").c_str());
-    // Either registration may be the present one, so both class ids are removed. Keys that do not
-    // exist are no error: the results are ignored.
+    DeleteKeyTree(kClasses + L"Word.Application");
+    // Either registration may be the present one, so both class ids are removed. A key that cannot
+    // be deleted is reported on stderr, but neither stops the others nor changes the result.
     for (const wchar_t* classId :
          {fake_word::kInProcessClassIdText, fake_word::kLocalServerClassIdText}) {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID\\" + classId).c_str());
+        DeleteKeyTree(kClasses + L"CLSID\\" + classId);
     }
     return S_OK;
 }
@@ -96,7 +135,16 @@
     // server.
     DllUnregisterServer();
     wchar_t modulePath[MAX_PATH] = {};
-    ::GetModuleFileNameW(thisModule, modulePath, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(thisModule, modulePath, MAX_PATH);
+    // Zero is a failure, and the size of the buffer means that the path was cut off. The
+    // registration goes on with what there is, so this report is the only sign of the cause when
+    // COM cannot load the server later.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure(L"get the whole path of the DLL, registering \"" + std::wstring(modulePath) +
+                          L"\"",
+                      static_cast<LSTATUS>(error));
+    }
     return RegisterWordApplication(fake_word::kInProcessClassIdText, L"InprocServer32", modulePath,
                                    true);
 }
